Trees near the camera all receive the same gust strength at the same moment, so a whole wood strengthens and slackens as one. Sway also ends abruptly at the edge of its range, so a tree snaps between moving and still as the camera passes.

Make gusts roll across the map downwind, faster in stronger wind, with calmer stretches between them. Have the sway, including the change in treetop height, die away smoothly towards the edge of the range. The range itself stays as it is, and no tree should be pushed harder than today.

The wind today is a single number. `sGustForce` is walked each drawn frame between a floor and the limit W, and every swaying tree multiplies that same value into its `amount`. The position of the tree enters only through `q`, the fraction of x + y, which sets the tree's own period between 2 and 6 seconds. That varies the rhythm of the trees, but the strength of the wind is the same for all of them.

The effect is that when `sGustForce` rises, it rises for every swaying tree in the same frame. Wind over a real wood shows as bands of movement that cross the canopy, and nothing in this computation can produce that, because no tree knows whether the gust has reached it yet.

The second weakness is the condition `d2 <= sSwayRangeSquared`. Inside it, `dip`, `shift` and `top` get their full values. Outside it, they stay at 0, 0 and 1. There is no transition between the two cases, so a small camera movement across that boundary switches a tree from full sway to none, or back again.

Both faults have the same cause: the gust has no value at a place. I therefore want a strength that depends on where the tree stands, and I want all three corner adjustments to derive from it. `GustAt` gives the strength at a map position, and `SwayOf` turns it into the dip, shift and top of one tree, including the fade with distance.

For the rolling gusts I use a wave along the downwind axis. Crests are 60 metres apart, and the strength falls to half of `sGustForce` midway between two crests. `sGustFrontTravel` grows by a speed per wind strength times the frame time, from 1.5 to 18 metres a second. Subtracting it from the position along the wind makes the crests move downwind. I keep it within one spacing with `std::fmod`, and since the cosine repeats every spacing, the wrap causes no jump.

Perfectly straight fronts would look mechanical, so the crest line wanders by up to 9 metres either way, depending on the position across the wind. This bend is independent of the travelled distance, so it does not disturb the wrap. It costs one more sine per swaying tree, which I accept because trees outside the range leave before that work.

I considered giving each tree a random strength offset. That would break up the uniform movement, but neighbouring trees would then differ without any pattern, and no gust would be seen to pass. Another way is to keep a history of `sGustForce` and let distant trees read older values. That needs a buffer and a rule for places upwind of its start, and in a light wind the walk changes so slowly that the delay would hardly show.

The downwind direction needs no new input. The present code already reverses `windDir` by 180 degrees and converts it to radians before subtracting it from the camera heading. I name that angle `downwind`, take its cosine and sine as the map direction, and compute `angle` from it as before. This assumes that wind direction and map axes share the usual convention, with zero along x and angles growing counter-clockwise. That is probably so, since the map header describes its headings as counter-clockwise, but it deserves a look on screen with a known wind.

The lean needs care. `sGustLean` currently holds the finished top height, 1 minus a term with `sGustForce` already multiplied in, so it cannot be weakened for one tree. I store only the height lost per unit of gust strength, and `SwayOf` multiplies it by the local gust. If I faded only the shift and the dip, a tree seen along the wind would still change height suddenly at the boundary.

For the fade I work with squared distances, because `d2` and the range are both squared already and a square root gains nothing. The sway stays whole while `d2` is at most 60 percent of `sSwayRangeSquared`, which is about 77 percent of the range in metres, and then falls linearly in `d2` to zero at the boundary. The comparison becomes strict, so a range of 0 at density 1 or less never reaches the division. At exactly the boundary the fade would be zero anyway.

Take the strongest wind, W = 2, zoom 1 and a 1000-pixel screen, which give a squared range of 180000. Let `sGustForce` be 1.5, the wind side-on and `u` 0.5. The present `amount` is 0.7 times 1.5, or 1.05, so `shift` is 0.0735 at any `d2` up to 180000 and 0 just beyond. With the fade, a tree on a crest keeps 0.0735 up to a `d2` of 108000, has 0.03675 at 144000, and approaches 0 at 180000.

Now take a `windDir` of 180, which makes the downwind direction plus x, and trees at (300, 140) and (330, 140), both well inside the range. Their `q` is 0, so today they share a 2-second period and show identical shifts in every frame. With `sGustFrontTravel` at 0 the bend is zero at y = 140, the first tree is on a crest and feels 1.5, and the second is midway between crests and feels 0.75. At 18 metres a second the crest reaches the second tree after about 1.7 seconds.

The local share lies between 0.5 and 1 and the fade between 0 and 1, so no tree gets more than `sGustForce` gives it today. The average sway is somewhat weaker, which is the intended price of having calm stretches. The walk of `sGustForce` and `sWindSway` keeps its arithmetic and its bounds, and `DrawTrees` is still called without arguments by the frame drawing. The fronts advance in the same block as that walk, ahead of the early return for zero density, so the existing comment about the wind moving while no trees are drawn remains true.

A test can install the draw recorder and read the corners of the textured quads. It should pin down that two trees half a spacing apart along the wind, with equal `q`, differ in shift, and that their strengths trade places as frames advance. It should also check that the top corners just inside the range are almost those of a still tree, and that trees beyond the range keep corners at exactly 0.5 and 1. Since `sGustForce` is walked randomly, such a test should compare against its current value instead of a fixed number.

@@ -1,5 +1,6 @@
-// Trees: upright pictures turned to the eye and swaying in a gusting wind
-// near the ground, flat crowns seen from above at high camera levels.
+// Trees: upright pictures turned to the eye near the ground, swaying as the
+// gusts of the wind roll over the map, flat crowns seen from above at high
+// camera levels.
 #include <algorithm>
 #include <cmath>
 
@@ -11,21 +12,39 @@
 #include "map/Map.h"
 
 // Current gust strength, walked each drawn frame between a floor of 0.35 W − 0.05 (not below 0)
-// and W, the gust limit of the battle's wind strength.
+// and W, the gust limit of the battle's wind strength. It is the strength at the crest of a gust
+// front; GustAt gives the strength at any place.
 float sGustForce = 0.0f;
 // Rate of change of the gust strength, kept in [-1, 1]; it is zeroed when the strength hits a
 // bound while still pushing outward.
 float sWindSway = 0.0f;
 
 namespace {
-// Both tables are indexed by the battle's wind strength, clamped to 0..3; with no battle, index 0
-// is used.
+// These three tables are indexed by the battle's wind strength, clamped to 0..3; with no battle,
+// index 0 is used.
 constexpr float kGustLimit[4] = {0.02f, 0.23f, 0.73f, 2.0f};
 constexpr float kGustRate[4] = {0.15f, 0.75f, 2.6f, 6.0f};
+// Metres per second at which the gust fronts travel downwind.
+constexpr float kGustFrontSpeed[4] = {1.5f, 4.0f, 9.0f, 18.0f};
+// Metres from the crest of one front to the crest of the next.
+constexpr float kGustFrontSpacing = 60.0f;
+// Share of the gust strength that is left midway between two crests.
+constexpr float kGustLull = 0.5f;
+// The fronts are not straight: their crests wander by up to kGustFrontBend metres either way, in
+// waves kGustFrontBendLength metres long across the wind.
+constexpr float kGustFrontBend = 9.0f;
+constexpr float kGustFrontBendLength = 140.0f;
+// Outer share of the squared sway range over which the sway dies away.
+constexpr float kSwayFadeShare = 0.4f;
 float sGustSideSin = 0.0f;
-float sGustLean = 1.0f;
+// Height the tops lose per unit of gust strength; negative when the wind raises them.
+float sGustLean = 0.0f;
+// Unit vector pointing downwind on the map.
+float sDownwindX = -1.0f, sDownwindY = 0.0f;
+// Metres the fronts have travelled, kept within one spacing.
+float sGustFrontTravel = 0.0f;
 // Squared distance within which trees sway. For example, W = 0.23, zoom 1 and a 1000-pixel screen
-// give 2380.5, about 49 units.
+// give 2380.5, about 49 units. The sway is whole up to 1 - kSwayFadeShare of it.
 float sSwayRangeSquared = 0.0f;
 
 struct TreePass {
@@ -52,6 +71,54 @@
 // 3 kinds × 20 variants give slots 0..59; the clamps keep out-of-range trees inside the tables.
 int32_t TreeSlot(const Tree* t) {
     return std::clamp<int32_t>(t->mKind, 0, 2) * 20 + std::clamp<int32_t>(t->mVariant, 0, 19);
+}
+
+// Gust strength at a place: sGustForce on the crest of a front, kGustLull of it midway between two
+// crests. The crests move downwind as sGustFrontTravel grows.
+float GustAt(float x, float y) {
+    const float along = x * sDownwindX + y * sDownwindY;
+    const float across = y * sDownwindX - x * sDownwindY;
+    const float bend = kGustFrontBend * std::sin(across * 2.0f * 3.14159265f / kGustFrontBendLength);
+    const float phase = (along + bend - sGustFrontTravel) / kGustFrontSpacing;
+    const float crest = 0.5f + 0.5f * std::cos(phase * 2.0f * 3.14159265f);
+    return sGustForce * (kGustLull + (1.0f - kGustLull) * crest);
+}
+
+// How the wind moves the top edge of a tree's picture, in parts of its size.
+struct CrownSway {
+    float dip = 0.0f;
+    float shift = 0.0f;
+    float top = 1.0f;
+};
+
+// The sway of a tree at squared distance d2 from the eye; a still crown out of range.
+CrownSway SwayOf(const Tree* t, float d2) {
+    CrownSway sway;
+    // Only from the camera levels below 4, and only within the sway range; the range is 0 at
+    // density 1 or less.
+    if (!(sPass.level < 4 && d2 < sSwayRangeSquared)) return sway;
+    // The fractional part of x + y gives each tree its own period of 2 to 6 seconds.
+    float q = t->mX + t->mY;
+    q -= std::trunc(q);
+    const float period = q * 4.0f + 2.0f;
+    // In double: the clock counts from the machine's start, and a float
+    // would hold its seconds to a few thousandths after a day.
+    const double tt = static_cast<double>(DrawLastFrameTime()) * 0.001 / period;
+    const int64_t k = static_cast<int64_t>(tt);
+    float u = static_cast<float>(tt - static_cast<double>(k));
+    // Reversing the fraction on even periods turns the sawtooth into a triangle wave, so the
+    // sway never jumps.
+    if (k % 2 == 0) u = 1.0f - u;
+    // Reaches 0 at the edge of the range, so a tree does not snap when the camera passes it.
+    const float fade = std::min((sSwayRangeSquared - d2) / (sSwayRangeSquared * kSwayFadeShare), 1.0f);
+    const float gust = GustAt(t->mX, t->mY) * fade;
+    // The amount runs from 0.35 to 1.05 times the gust felt here, and it is strongest when the
+    // wind crosses the view side-on.
+    const float amount = (0.7f * (u - 0.5f) + 0.7f) * gust * std::fabs(sGustSideSin);
+    sway.dip = amount * 0.007f;
+    sway.shift = amount * 0.07f;
+    sway.top = 1.0f - gust * sGustLean;
+    return sway;
 }
 
 void DrawNearTree(int32_t index, GObject* member, void*) {
@@ -91,29 +158,7 @@
     d3::Translate(t->mX, t->mY, t->mZ);
     d3::RotateZ(angle - 90.0f);
     d3::Scale(f * t->mSize, t->mSize, t->mSize * (t->mTall ? 2.0f : 1.0f));
-    float dip = 0.0f, shift = 0.0f, top = 1.0f;
-    // Only from the camera levels below 4, and only within the sway range; the range is 0 at
-    // density 1 or less.
-    if (sPass.level < 4 && d2 <= sSwayRangeSquared) {
-        // The fractional part of x + y gives each tree its own period of 2 to 6 seconds.
-        float q = t->mX + t->mY;
-        q -= std::trunc(q);
-        const float period = q * 4.0f + 2.0f;
-        // In double: the clock counts from the machine's start, and a float
-        // would hold its seconds to a few thousandths after a day.
-        const double tt = static_cast<double>(DrawLastFrameTime()) * 0.001 / period;
-        const int64_t k = static_cast<int64_t>(tt);
-        float u = static_cast<float>(tt - static_cast<double>(k));
-        // Reversing the fraction on even periods turns the sawtooth into a triangle wave, so the
-        // sway never jumps.
-        if (k % 2 == 0) u = 1.0f - u;
-        // The amount runs from 0.35 to 1.05 times the gust, and it is strongest when the wind
-        // crosses the view side-on.
-        const float amount = (0.7f * (u - 0.5f) + 0.7f) * sGustForce * std::fabs(sGustSideSin);
-        dip = amount * 0.007f;
-        shift = amount * 0.07f;
-        top = sGustLean;
-    }
+    const auto [dip, shift, top] = SwayOf(t, d2);
     const float u0 = t->mMirror ? -0.005f : 0.005f, u1 = t->mMirror ? -0.995f : 0.995f;
     float x2, z2, x3, z3;
     // The sign of the crosswind picks which top corner is pushed out by the full shift and dipped;
@@ -173,6 +218,8 @@
         const float dt = static_cast<float>(DrawFrameMs()) * 0.001f;
         sWindSway = std::clamp(sWindSway + a * dt * G, -1.0f, 1.0f);
         sGustForce += sWindSway * dt;
+        // The fronts repeat every spacing, so dropping whole spacings does not move them.
+        sGustFrontTravel = std::fmod(sGustFrontTravel + kGustFrontSpeed[ws] * dt, kGustFrontSpacing);
         const float low = std::max(W * 0.35f - 0.05f, 0.0f);
         if (sGustForce < low) {
             sGustForce = low;
@@ -182,14 +229,17 @@
             if (sWindSway > 0.0f) sWindSway = 0.0f;
         }
         const float windDir = gBattle ? gBattle->mWindDirection : 0.0f;
-        // The camera heading is taken in radians, and the wind direction, reversed to point
-        // downwind, is converted from degrees.
-        const float angle = mCameraHeading[side] - (windDir + 180.0f) * 3.14159265f / 180.0f;
+        // The wind direction, reversed to point downwind, is converted from degrees; the camera
+        // heading is in radians already.
+        const float downwind = (windDir + 180.0f) * 3.14159265f / 180.0f;
+        sDownwindX = std::cos(downwind);
+        sDownwindY = std::sin(downwind);
+        const float angle = mCameraHeading[side] - downwind;
         sGustSideSin = std::sin(angle);
         const float c = std::cos(angle);
         // c·|c|·|c| keeps the sign of the cosine, so a head-on or tail wind lowers or raises the
-        // tops.
-        sGustLean = 1.0f - 0.01f * sGustForce * c * std::fabs(c) * std::fabs(c);
+        // tops. Each tree multiplies it by the gust it feels.
+        sGustLean = 0.01f * c * std::fabs(c) * std::fabs(c);
     }
     // The wind is stepped before this return, so it keeps moving even when no trees are drawn.
     if (!(density > 0 && !pick)) return;
